The tests for the shared date and time helpers leave much of the promised behaviour unchecked. Calendar spans that count every day as 24 hours have no test. Negative durations are checked with a single value, and the year-first converter has only a few bad inputs. Formatting of a valid date-time, caller-chosen formats, the first and last accepted dates and walks of one day or over the whole accepted range are missing too. Cover these cases, including spans over daylight-saving changes, so that a wrong result in hours, periods or dates fails here. The helpers must not change, and existing checks stay.

The helpers under test feed working hours, periods and the record of a person, so a small error in them becomes a wrong number on screen or in print. The tests already pin many results with tables, but the tables are uneven. Where they are thin, a plausible rewrite of a helper could go wrong and still pass, and that is the gap I want to close.

The clearest gap is `msecsCalendario`. Its header promises milliseconds counted on calendar dates and clock times, with every day taken as 24 hours, so that a daylight-saving change moves nothing. No test here calls it. The tempting simplification is to return `a.msecsTo(b)`, which measures elapsed time, and nothing in this file would object.

One pair of values shows the difference. In the New York zone, clocks go forward on 10 March 2024. From noon on 9 March to noon on 10 March, 23 real hours pass, so `msecsTo` gives 82800000. The calendar span must be 86400000. In autumn the error goes the other way: from noon on 2 November to noon on 3 November, 25 hours pass, and the calendar span is still one day.

That case cannot depend on the zone of the machine. A build machine set to UTC has no daylight saving, so the test would pass there without proving anything. I therefore build the date-times with an explicit `QTimeZone`. Before each of the two calendar checks, an `ASSERT_EQ` on `msecsTo` confirms that the day really has 23 or 25 hours in the zone data. If the zone is not known at all, the test is skipped with a message, because missing zone data says nothing about the helper.

The ordinary spans go in a separate table, which runs with or without zone data. It covers equal moments, a span within a day, two seconds over New Year's midnight, and a next day whose clock time is earlier than the first. It also covers February with and without a 29th, a leap year of 366 days, a century, and a span of 250 milliseconds. The century from 1900 to 2000 has 36524 days, because 1900 is not a leap year. That length in milliseconds is far beyond 32 bits, so a result narrowed on the way would show.

I leave one question out of that table: what the span gives when the second date-time comes before the first. A negative number is the natural reading, but the header does not say so. A test should not settle a contract that the header leaves open.

Signed durations have a different weakness. The present lines check `MinutosAHorasConSigno` with -2644 and 2644 only. Suppose the function divided the signed amount and let the hour count carry the sign. For -2644 the hour count is -44, so the text could still come out as "-44:04" and the present check would pass. For -59 the hour count is 0, the sign is lost and the text becomes "00:59". The new table expects "-00:59" for -59 and "-00:01" for -1, so it catches this.

The same table keeps both existing values and gives zero, which must have no sign. It also holds -6000, where the hours need three digits, and a negative amount whose hour count is 4294967296. That last value mirrors the end of the unsigned table, so the signed form is held to the same width.

For `ConvierteFechaAMD`, the rule is that a part that is missing or not a number takes its own default, while numbers that form no real date give the fallback. The visible rows show a bad year and a missing time, but no unreadable month, day, hour, minute or second on its own. I add one row for each. For example, "2024-07-05 08:xx:09" must give 08:01:09 on the same day, with the hour and the second intact. A text cut after the minutes and an empty text complete the defaults.

On the refusal side, I add month 13, day 00, year 0000, second 60 and 29 February in a year without one, next to a real 29 February that must be accepted. The year-first form cuts its parts at other positions than the day-first form, so a shared set of rules does not guarantee that both forms apply them alike. It is worth repeating these cases here instead of relying on the other converter's table.

`fechas::motivo` needs its limits checked for each kind of value it receives. The new rows take the first and last accepted days as plain `QDate` values, the empty date 30/12/1899, and dates out of range that arrive as text. Text that parses but lies outside the range must be reported as out of range, with the date written day first, and text that is no date must come back as given. I use the ISO form with "T" for the parseable texts, because an accepted row already relies on it.

The limits themselves deserve a direct check. `primera()` and `ultima()` are compared with literal dates, and one table then asks about each date in four ways: as a `QDate`, as a `QDateTime` at noon, as a range of one day and as a count of days. All four must agree, because a range is valid exactly when both ends are admitted and in order. Noon avoids zones where midnight on an old date may not exist. Two further checks confirm that the last second of 2099 is accepted and that the first moment of 2100 is refused.

Walks get their own test. A walk of one day must visit that day once, which an exclusive end would break. A walk over the end of February 2024 must include the 29th. A callback that returns true throughout gives true, while one that refuses the last day still gives false, although no day is left to skip. The full range holds 73049 days, which is 200 years of 365 days plus 49 leap days, and the walk must end exactly on `ultima()`. Such a walk is only a counting loop, so it should cost little.

Finally, `fechas::texto` is checked for the empty forms and for a plain date, but not for a valid date-time or for a format passed by the caller. The new checks cover both, and they also confirm that an invalid value is still written as "(sin fecha)" when a format is given. The opening comment of the file has to mention the fixed time zone and the possible skip. No helper needs to change, since every expected value follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * text, mostly through tables of inputs and expected results. The date converters take the current
  * time as an argument, so their fallback result can be computed here from a constant. Where a
  * helper turns text into a value, bad input is expected to give a defined result, such as a
- * default date, 0 or an empty text. The file tests work in temporary folders of their own.
+ * default date, 0 or an empty text. The file tests work in temporary folders of their own. The
+ * daylight-saving test names its time zone, so the zone of the machine does not matter; it is
+ * skipped where that zone is not known.
  */
 #include "shared/fechas.h"
 #include "shared/tools.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTimeZone>
 
 using namespace tarvex;
 
@@ -28,6 +31,10 @@
 // This is the result for a date that cannot exist: 1000 days before "now" with the same time of
 // day, here 14 June 2023 at 09:30:15.250.
 const QDateTime kFallback = kNow.addDays(-1000);
+// Lengths in milliseconds for the expected calendar spans. They have 64 bits because 25 days are
+// already more than a signed 32-bit number holds.
+constexpr qint64 kHour = 60 * 60 * 1000;
+constexpr qint64 kDay = 24 * kHour;
 
 QDateTime dt(int y, int mo, int d, int h, int mi, int s)
 {
@@ -77,6 +84,20 @@
         {"2024-07-05", dt(2024, 7, 5, 1, 1, 1)},
         {"2024-02-30 08:00:00", kFallback},
         {"2024-07-05 24:00:00", kFallback},
+        // One unreadable part at a time: it becomes 1 and the others stay as written.
+        {"2024-xx-05 08:03:09", dt(2024, 1, 5, 8, 3, 9)},
+        {"2024-07-xx 08:03:09", dt(2024, 7, 1, 8, 3, 9)},
+        {"2024-07-05 xx:03:09", dt(2024, 7, 5, 1, 3, 9)},
+        {"2024-07-05 08:xx:09", dt(2024, 7, 5, 8, 1, 9)},
+        {"2024-07-05 08:03:xx", dt(2024, 7, 5, 8, 3, 1)},
+        {"2024-07-05 08:03", dt(2024, 7, 5, 8, 3, 1)},           // too short for the seconds
+        {"", dt(1900, 1, 1, 1, 1, 1)},
+        {"2024-02-29 08:00:00", dt(2024, 2, 29, 8, 0, 0)},
+        {"2023-02-29 08:00:00", kFallback},
+        {"2024-13-05 08:00:00", kFallback},
+        {"2024-07-00 08:00:00", kFallback},
+        {"0000-07-05 08:00:00", kFallback},
+        {"2024-07-05 08:03:60", kFallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +105,41 @@
     }
     // A successful conversion has zero milliseconds even though kNow has 250.
     EXPECT_EQ(ConvierteFechaAMD(QStringLiteral("2024-07-05 08:03:00"), kNow).time().msec(), 0);
+}
+
+TEST(MsecsCalendario, EveryDayCounts24Hours)
+{
+    struct Case { const char* what; QDateTime from; QDateTime to; qint64 expected; };
+    // 1900 is not a leap year, so the century has 100 * 365 + 24 days.
+    const Case cases[] = {
+        {"same moment", dt(2024, 7, 5, 8, 3, 9), dt(2024, 7, 5, 8, 3, 9), 0},
+        {"within a day", dt(2024, 7, 5, 8, 0, 0), dt(2024, 7, 5, 17, 0, 0), 9 * kHour},
+        {"over midnight", dt(2024, 12, 31, 23, 59, 59), dt(2025, 1, 1, 0, 0, 1), 2000},
+        {"earlier clock time next day", dt(2025, 3, 3, 18, 0, 0), dt(2025, 3, 4, 8, 0, 0), 14 * kHour},
+        {"with 29 February", dt(2024, 2, 28, 12, 0, 0), dt(2024, 3, 1, 12, 0, 0), 2 * kDay},
+        {"without 29 February", dt(2023, 2, 28, 12, 0, 0), dt(2023, 3, 1, 12, 0, 0), kDay},
+        {"leap year", dt(2024, 1, 1, 12, 0, 0), dt(2025, 1, 1, 12, 0, 0), 366 * kDay},
+        {"century", dt(1900, 1, 1, 12, 0, 0), dt(2000, 1, 1, 12, 0, 0), 36524 * kDay},
+        {"milliseconds", dt(2026, 3, 10, 9, 30, 15), kNow, 250},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(msecsCalendario(c.from, c.to), c.expected) << c.what;
+}
+
+TEST(MsecsCalendario, DaylightSavingMovesNothing)
+{
+    const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+    if (!zone.isValid())
+        GTEST_SKIP() << "time zone not known on this machine";
+    const auto noon = [&zone](int month, int day) {
+        return QDateTime(QDate(2024, month, day), QTime(12, 0), zone);
+    };
+    // Clocks go forward on 10 March and back on 3 November. The elapsed time is asserted first, to
+    // be sure that the zone data holds the change and the calendar span is really put to the test.
+    ASSERT_EQ(noon(3, 9).msecsTo(noon(3, 10)), 23 * kHour);
+    EXPECT_EQ(msecsCalendario(noon(3, 9), noon(3, 10)), kDay);
+    ASSERT_EQ(noon(11, 2).msecsTo(noon(11, 3)), 25 * kHour);
+    EXPECT_EQ(msecsCalendario(noon(11, 2), noon(11, 3)), kDay);
 }
 
 TEST(ExtraeNumero, AmountsTypedAsText)
@@ -127,8 +183,15 @@
         EXPECT_EQ(MinutosAHoras(c.minutes).toStdString(), c.text);
     // The sign goes in front of the same text the positive value gives; the minutes carry none of
     // their own.
-    EXPECT_EQ(MinutosAHorasConSigno(-2644).toStdString(), "-44:04");
-    EXPECT_EQ(MinutosAHorasConSigno(2644).toStdString(), "44:04");
+    // Below one hour the hour count is 0 and cannot hold a sign, so -1 and -59 would lose it if it
+    // were taken from the hours.
+    struct SignedCase { qint64 minutes; const char* text; };
+    const SignedCase signedCases[] = {
+        {-2644, "-44:04"}, {2644, "44:04"}, {0, "00:00"}, {-1, "-00:01"}, {-59, "-00:59"},
+        {-60, "-01:00"}, {-6000, "-100:00"}, {-(4294967296LL * 60 + 7), "-4294967296:07"},
+    };
+    for (const SignedCase& c : signedCases)
+        EXPECT_EQ(MinutosAHorasConSigno(c.minutes).toStdString(), c.text);
 }
 
 TEST(TamanoArchivo, SizesAndMissingFiles)
@@ -236,6 +299,13 @@
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), ""},
         {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), ""},
         {QStringLiteral("2025-03-03T08:00:00"), ""},
+        // The same limits for plain dates and for text that can be read.
+        {QDate(1900, 1, 1), ""},
+        {QDate(2099, 12, 31), ""},
+        {QDate(1899, 12, 30), "fecha fuera de rango: 30/12/1899 00:00:00"},
+        {QStringLiteral("1858-11-17T00:00:00"), "fecha fuera de rango: 17/11/1858 00:00:00"},
+        {QStringLiteral("2100-01-01T00:00:00"), "fecha fuera de rango: 01/01/2100 00:00:00"},
+        {QStringLiteral("sin datos"), "fecha no válida: sin datos"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(fechas::motivo(c.v), QString::fromUtf8(c.motivo)) << c.motivo;
@@ -265,4 +335,65 @@
     EXPECT_EQ(fechas::texto(QDate()), QStringLiteral("(sin fecha)"));
     EXPECT_EQ(fechas::texto(QDateTime()), QStringLiteral("(sin fecha)"));
     EXPECT_EQ(fechas::texto(lunes), QStringLiteral("03/03/2025"));
-}
+    // The caller's format applies to real dates; an invalid one is named as such in any format.
+    const QDateTime entrada = dt(2025, 3, 3, 8, 5, 9);
+    EXPECT_EQ(fechas::texto(entrada), QStringLiteral("03/03/2025 08:05:09"));
+    EXPECT_EQ(fechas::texto(entrada, QStringLiteral("HH:mm")), QStringLiteral("08:05"));
+    EXPECT_EQ(fechas::texto(lunes, QStringLiteral("yyyy-MM-dd")), QStringLiteral("2025-03-03"));
+    EXPECT_EQ(fechas::texto(QDate(2025, 2, 30), QStringLiteral("yyyy-MM-dd")), QStringLiteral("(sin fecha)"));
+    EXPECT_EQ(fechas::texto(QDateTime(), QStringLiteral("HH:mm")), QStringLiteral("(sin fecha)"));
+}
+
+TEST(Fechas, LimitsOfTheAcceptedDates)
+{
+    const QDate primera = fechas::primera();
+    const QDate ultima = fechas::ultima();
+    EXPECT_EQ(primera, QDate(1900, 1, 1));
+    EXPECT_EQ(ultima, QDate(2099, 12, 31));
+    struct Caso { QDate d; bool admitida; };
+    const Caso casos[] = {
+        {QDate(), false},
+        {QDate(1858, 11, 17), false},
+        {primera.addDays(-1), false},
+        {primera, true},
+        {ultima, true},
+        {ultima.addDays(1), false},
+    };
+    // A date, the same date with a time and the range of that one day get the same answer.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.d.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fechas::admitida(c.d), c.admitida);
+        EXPECT_EQ(fechas::admitida(QDateTime(c.d, QTime(12, 0))), c.admitida);
+        EXPECT_EQ(fechas::rangoValido(c.d, c.d), c.admitida);
+        EXPECT_EQ(fechas::diasDelRango(c.d, c.d), c.admitida ? 1 : 0);
+    }
+    EXPECT_TRUE(fechas::admitida(dt(2099, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(fechas::admitida(dt(2100, 1, 1, 0, 0, 0)));
+}
+
+TEST(Fechas, WalksReachTheirLastDay)
+{
+    const QDate lunes(2025, 3, 3);
+    QList<QDate> dias;
+    const auto apunta = [&](const QDate& d) { dias << d; };
+    EXPECT_TRUE(fechas::recorre(lunes, lunes, apunta));
+    EXPECT_EQ(dias, (QList<QDate>{lunes}));
+    dias.clear();
+    EXPECT_TRUE(fechas::recorre(QDate(2024, 2, 28), QDate(2024, 3, 1), apunta));
+    EXPECT_EQ(dias, (QList<QDate>{QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}));
+    // A callback that always answers true ends the walk normally; one that answers false for the
+    // last day has stopped it, even with no day left.
+    const QDate martes = lunes.addDays(1);
+    EXPECT_TRUE(fechas::recorre(lunes, martes, [](const QDate&) { return true; }));
+    EXPECT_FALSE(fechas::recorre(lunes, martes, [&](const QDate& d) { return d < martes; }));
+    // The whole accepted range: 200 years of 365 days and 49 leap days.
+    int vistos = 0;
+    QDate final;
+    EXPECT_TRUE(fechas::recorre(fechas::primera(), fechas::ultima(), [&](const QDate& d) {
+        ++vistos;
+        final = d;
+    }));
+    EXPECT_EQ(vistos, 73049);
+    EXPECT_EQ(fechas::diasDelRango(fechas::primera(), fechas::ultima()), 73049);
+    EXPECT_EQ(final, fechas::ultima());
+}
